The texture-pack scan fuzzer scans each generated pack once and then shuts down, so `rescan_folder` is never exercised on a pack whose files have come and gone. A stale registration, a missed new file or a wrong priority after a rescan would go unnoticed. Let an input ask for a rescan: files may differ between the two scans, the second scan may use another priority, and the registry must then match the pack as it stands, with nothing left from the first scan. Inputs that do not ask for a rescan should keep their present meaning.

The harness builds a pack from the input, takes a snapshot of the tree, calls `scan_folder(pack, 0)` once and checks the handles against the files. After that it calls `shutdown()`, which unregisters everything. The registry is therefore only ever seen going from empty to filled, against a pack that does not change while the registry holds it.

The library also has `rescan_folder`, which is documented to unregister the given handles, scan again and replace them with the new handles, using a priority of its own. That is the operation a user reaches after editing a pack, and it has more ways to go wrong than a first scan. An old registration can survive beside the new one, a key can outlive its file, and a file that lost its key to another one can stay hidden after the winner is deleted.

The existing checks are almost what the second scan needs, since they state what a set of handles must look like for a given set of files. They sit inline in `LLVMFuzzerTestOneInput`, however, so I move them into `check_registered`, which takes the files, the handles and the expected priority. Copying the block for the second scan would be shorter to write, but the two copies would soon drift apart. The comparison of the tree becomes `check_unchanged` for the same reason.

The input decides whether a rescan happens. The flag byte uses only bit 0 today, for dumping, so bit 1 is free. When it is set, the harness takes two 32-bit masks and one signed byte before the entries. When it is clear, no further bytes are taken there, so such an input yields the same entries as before. An existing corpus file whose first byte happens to have bit 1 set will now be read differently, which is acceptable for a fuzz corpus because the fuzzer simply explores from there.

I place the masks before the entries because the entry loop runs until the input ends or `kMaxFiles` is reached. Fields after the entries would usually be read from an exhausted input and come out as zero, and then the two scans would nearly always see the same files. Each mask has one bit per file, set when that file is missing from the scan. With `kMaxFiles` at 24 a `uint32_t` is wide enough, and a `static_assert` keeps that true if somebody raises the limit.

Two masks are simpler than a list of operations such as delete and create. They give four cases per file: there for both scans, only for the first, only for the second, or for neither. The last case is still useful, because a file that is never there must never be registered.

The entry loop still writes each file at once. Holding back the ones missing from the first scan would break its `fs::exists` test, because two entries could then claim the same path without either being on disk. Instead `set_present` runs after the loop and removes the files that the first mask names. Before the rescan it runs again with the second mask and writes or removes whatever differs. The folders stay in place, so a file can always go back to its old parent.

There is one awkward collision. A raw name can be `texture_dumps` directly in the pack. If that file is missing from the first scan and dumping is on, the scan may make a folder with that name, and the file can then no longer be written. `put_file` therefore sets `present` only when the path is not a directory after the write. In the entry loop the path has just been found free, so `present` is always true there and no file escapes the checks through this rule.

As an example, take flag byte 0x02, a first mask of 2, a second mask of 1 and a priority byte of 5, followed by two entries named `tex1_8x8_0000000000000001_6.dds` and `tex1_16x16_0000000000000002_6.png`. The present lines turn dumping off, because 0x02 & 1 is 0, and then read the nine bytes of masks and priority as the start of the entries. Whatever files come out of that are scanned once, and the run ends.

With the new lines the first scan sees only the 8x8 file, and its one handle must have priority 0. Then the 8x8 file is removed and the 16x16 file is written. After `rescan_folder` the handles must hold just the 16x16 key with priority 5, and a lookup of the 8x8 key must find no registration at all.

A second example has the same grammar name in folders `A` and `a`, with a first mask of 0 and a second mask of 1. The first scan registers the shared key once, from one of the two files. Before the rescan the first file goes away, so the key must be registered again and its path must be that of the second file. If the new handle led to a registration that still had the old path, the new check on `present` would catch it.

Comparing the best registration with the handle is not enough to prove that the old one is gone. With a rescan priority above 0 the new registration wins the lookup, and a leftover with priority 0 would sit behind it unseen. So `check_registered` also asks `find_registrations` for the key and requires exactly one entry. That holds for the first scan too, since a scan registers one file per key and the harness registers nothing else. I avoid comparing old and new ids, because nothing here promises that ids are never reused.

Keys that vanish need their own check, as no new handle mentions them. `check_replaced` goes through the handles of the first scan, skips keys that the second scan registered, and requires `best_registration` to return null for the others. Both helpers take the registry mutex for one handle at a time, around the lookups and the checks on what they return. `rescan_folder` is called without it, because public registry operations lock it themselves.

The rule that a scan changes no file applies to the rescan as well, so a fresh snapshot is taken after the files have been changed and before `rescan_folder` runs. The allowance for the dump folder carries over unchanged: it is ignored only when dumping is on and the folder was missing from the snapshot. Workers stay paused throughout, so queued previews should not be reading files while the harness removes them. What the harness should pin down is the state after each scan: one registration per key, from a file that is present, with the priority that was asked for.

@@ -7,9 +7,15 @@
 // registers under the key it was written from, everything else is skipped,
 // and the scan changes no file, inside the pack or beside it.
 //
-// Input: a flag byte (bit 0: texture dumping on), then entries until the
-// input ends: a kind byte (bits 0-2 the folder, bit 3 a grammar name, else
-// raw bytes), then the name's fields.
+// An input may ask for a rescan after files of the pack came and went: the
+// same holds for the new handles and the files there then, and nothing of
+// the first scan stays registered.
+//
+// Input: a flag byte (bit 0: texture dumping on, bit 1: rescan); for a rescan
+// two 32-bit masks (bit i: file i is missing from the first scan, from the
+// second) and the signed byte of the second scan's priority; then entries
+// until the input ends: a kind byte (bits 0-2 the folder, bit 3 a grammar
+// name, else raw bytes), then the name's fields.
 #include <SDL3/SDL_stdinc.h>
 
 #include <cstdint>
@@ -45,6 +51,7 @@
 const char* const kFolders[] = {"", "a", "A", "a/b", "texture_dumps", "TEXTURE_DUMPS"};
 constexpr size_t kFirstDumpFolder = 4;
 constexpr size_t kMaxFiles = 24;
+static_assert(kMaxFiles <= 32, "the masks of missing files have one bit per file");
 
 void check(bool condition, const std::string& what) {
   if (condition) return;
@@ -56,6 +63,7 @@
   fs::path path;
   std::string name;
   bool inDumps = false;
+  bool present = false;  // on disk now
   std::optional<TextureKey> written;  // the key a grammar name was written from
 };
 
@@ -150,6 +158,84 @@
   return out;
 }
 
+// Writes the file. A folder may have its name by now (the dump folder a scan
+// made); the file then stays away.
+void put_file(PackFile& f) {
+  std::ofstream(f.path, std::ios::binary) << f.name.size();
+  f.present = !fs::is_directory(f.path);
+}
+
+// Removes the files whose bit is set in `missing` and puts back the others.
+void set_present(std::vector<PackFile>& files, uint32_t missing) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    PackFile& f = files[i];
+    const bool wanted = !((missing >> i) & 1);
+    if (wanted == f.present) continue;
+    if (wanted) {
+      put_file(f);
+    } else {
+      fs::remove(f.path);
+      f.present = false;
+    }
+  }
+}
+
+// The handles of a scan with `priority` against the files present; returns
+// the keys registered.
+std::set<Fields> check_registered(const std::vector<PackFile>& files,
+                                  const std::vector<RegistrationHandle>& handles, int32_t priority) {
+  // Each handle: a distinct key, registered once, from a file of the pack whose name carries it.
+  std::set<Fields> registered;
+  for (const RegistrationHandle& handle : handles) {
+    check(std::holds_alternative<TextureKey>(handle.key), "a scan registered a runtime key");
+    const TextureKey& key = std::get<TextureKey>(handle.key);
+    check(registered.insert(fields(key)).second, "a key registered twice");
+    std::lock_guard lock(registry_mutex());
+    const Registration* best = best_registration(handle.key);
+    check(best && best->id == handle.id, "a handle that is not its key's registration");
+    check(best->priority == priority, "a registration with another priority than the scan's");
+    const std::vector<Registration>* sources = find_registrations(handle.key);
+    check(sources && sources->size() == 1, "a key with more registrations than its handle");
+    bool fromPack = false;
+    for (const PackFile& f : files)
+      if (f.path == best->path) {
+        fromPack = candidate(f);
+        check(f.present, "a registration from a file that is not there: " + f.name);
+        check(parse_texture_name(f.name) == key,
+              "a file registered under a key its name does not carry: " + f.name);
+      }
+    check(fromPack, "a registration from a file the scan should have skipped");
+  }
+  // Each file present that the rules take and whose name parses: its key
+  // registered; a name the grammar wrote: under the key it was written from.
+  for (const PackFile& f : files) {
+    const std::optional<TextureKey> parsed = parse_texture_name(f.name);
+    if (f.written) check(parsed == f.written, "a grammar name that does not carry its key: " + f.name);
+    if (!f.present || !candidate(f) || !parsed) continue;
+    check(registered.count(fields(*parsed)) == 1, "a replacement file not registered: " + f.name);
+  }
+  return registered;
+}
+
+// Keys of the first scan's handles that the rescan did not register again
+// have no registration left.
+void check_replaced(const std::vector<RegistrationHandle>& old, const std::set<Fields>& registered) {
+  for (const RegistrationHandle& handle : old) {
+    if (registered.count(fields(std::get<TextureKey>(handle.key)))) continue;
+    std::lock_guard lock(registry_mutex());
+    check(best_registration(handle.key) == nullptr, "a rescan kept a key whose files are gone");
+  }
+}
+
+// Everything below `root` is as in `before`, the dump folder aside when the
+// scan had to make it.
+void check_unchanged(const fs::path& root, const fs::path& pack, const std::map<fs::path, std::string>& before) {
+  std::map<fs::path, std::string> after = tree(root);
+  const fs::path dumps = pack / "texture_dumps";
+  if (kestrel::library_config().dumpTextures && !before.count(dumps)) after.erase(dumps);
+  check(after == before, "the scan changed files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,7 +253,12 @@
   KestrelConfig& config = kestrel::library_config();
   const KestrelConfig saved = config;
   config.cachePath = cache.c_str();
-  config.dumpTextures = in.take<uint8_t>() & 1;
+  const uint8_t flags = in.take<uint8_t>();
+  config.dumpTextures = flags & 1;
+  const bool rescan = flags & 2;
+  const uint32_t missingFirst = rescan ? in.take<uint32_t>() : 0;
+  const uint32_t missingSecond = rescan ? in.take<uint32_t>() : 0;
+  const int32_t rescanPriority = rescan ? in.take<int8_t>() : 0;
   const fs::path beside = root / "beside.txt";
   std::ofstream(beside) << "not part of the pack";
 
@@ -193,44 +284,25 @@
     fs::create_directories(dir);
     f.path = dir / f.name;
     if (fs::exists(f.path)) continue;
-    std::ofstream(f.path, std::ios::binary) << f.name.size();
+    put_file(f);
     files.push_back(f);
   }
   fs::create_directories(pack);
-  const auto before = tree(root.path());
-
-  const std::vector<RegistrationHandle> handles = scan_folder(pack, 0);
-
-  // Each handle: a distinct key, registered from a file of the pack whose name carries it.
-  std::set<Fields> registered;
-  for (const RegistrationHandle& handle : handles) {
-    check(std::holds_alternative<TextureKey>(handle.key), "a scan registered a runtime key");
-    const TextureKey& key = std::get<TextureKey>(handle.key);
-    check(registered.insert(fields(key)).second, "a key registered twice");
-    std::lock_guard lock(registry_mutex());
-    const Registration* best = best_registration(handle.key);
-    check(best && best->id == handle.id, "a handle that is not its key's registration");
-    bool fromPack = false;
-    for (const PackFile& f : files)
-      if (f.path == best->path) {
-        fromPack = candidate(f);
-        check(parse_texture_name(f.name) == key,
-              "a file registered under a key its name does not carry: " + f.name);
-      }
-    check(fromPack, "a registration from a file the scan should have skipped");
-  }
-  // Each file the rules take whose name parses: its key registered; a name
-  // the grammar wrote: under the key it was written from.
-  for (const PackFile& f : files) {
-    const std::optional<TextureKey> parsed = parse_texture_name(f.name);
-    if (f.written) check(parsed == f.written, "a grammar name that does not carry its key: " + f.name);
-    if (!candidate(f) || !parsed) continue;
-    check(registered.count(fields(*parsed)) == 1, "a replacement file not registered: " + f.name);
-  }
-  std::map<fs::path, std::string> after = tree(root.path());
-  const fs::path dumps = pack / "texture_dumps";
-  if (config.dumpTextures && !before.count(dumps)) after.erase(dumps);  // made by the scan when missing
-  check(after == before, "the scan changed files");
+  set_present(files, missingFirst);
+  auto before = tree(root.path());
+
+  std::vector<RegistrationHandle> handles = scan_folder(pack, 0);
+  check_registered(files, handles, 0);
+  check_unchanged(root.path(), pack, before);
+
+  if (rescan) {
+    set_present(files, missingSecond);
+    before = tree(root.path());
+    const std::vector<RegistrationHandle> old = handles;
+    rescan_folder(pack, handles, rescanPriority);
+    check_replaced(old, check_registered(files, handles, rescanPriority));
+    check_unchanged(root.path(), pack, before);
+  }
 
   shutdown();  // unregisters everything and stops the workers
   config = saved;
